The tests of published rankings compare two publications only by reading each header and its places separately. Asking for the comparison by the two numbers, which is what the program offers, has no direct case. Please cover it: it should give the same moves in either direction and none for a publication against itself, name a number that was never published on either side, and hold for a ranking longer than one block. Also pin that a card listed twice counts at its first place, that a card that left has no change text, and that the window holds these same moves.

The fixture's moves helper ends in a call to zv::CompareRankings, which it feeds with two headers and two calls of zv::PublishedPlaces. So the tests assemble the comparison themselves. The program also has zv::ComparePublished, which takes two numbers, reads both rankings and their rows, and returns the headers together with the moves. Its contract has three parts of its own: from is side A, the result is nullopt when a ranking is absent, and the absent number goes to *missing. The window and zv-admin probably both go through it, so it deserves checks that do not depend on either of them.

The risk is in the reading rather than in the comparing. If ComparePublished swapped its sides, or paired a header with the wrong rows, the moves helper would still give correct results, because it does its own reading. A fault would then show only in a window or command test, where it is harder to trace back to this function.

I do not want to switch moves over to ComparePublished. That would lose the direct check of CompareRankings on separately read data, which is useful precisely because it is independent. I add a second helper, movesByNumber, beside it. It asks by number, checks that the returned headers carry the numbers asked for, and flattens the moves with the existing lines helper. When there is no result it records a failure and returns an empty list, so a check that expects no moves cannot pass by accident.

With both helpers available, the test of reasons can set one against the other. The expected texts for the pair 1 and 2 are already spelled out for moves in both directions, so comparing movesByNumber(1, 2) with lines(moves(1, 2)), and likewise for 2 and 1, is enough and avoids repeating the literals. The two directions matter because their lists differ, so a swapped from and to cannot pass. Comparing publication 1 with itself must give an empty list through the new helper too.

The long ranking is the other place where reading by number matters. The present test keeps 70 places and checks them as they are read back, ending with card 68 at place 70 in group 3 with 932 points. It never compares that ranking with another one, so no comparison is made over rows from several blocks.

I extend it with one change that touches every row. Card 68 goes to group 1 with 2000 points, which is more than any other card has, and a second ranking is published. Under the new checks its move reads "68 70 1 група: 1..5", because the group comes before the points in the order and is the first value that differs. Card 65, which stood just above it at place 69, reads "65 69 70 други картони". Every card in between goes down by exactly one place because of the others, so a loop over the indices can check each line's places and reason. A row lost from any block would break either the count of 70 or one of those lines.

The absent number needs a test of its own. With publications 1 and 2 recorded, comparing 1 with 7 must return nullopt and set missing to 7, and comparing 8 with 2 must set it to 8. I use different numbers on the two sides and reset missing to 0 between the calls, so a value left over from the first call cannot satisfy the second. The pointer has a default of nullptr, so one call leaves it out. I also check that FindPublishedRanking and PublishedPlaces answer number 7 with no header and no rows. I leave out the case where both numbers are absent, because the contract does not say which of them is reported.

The rule for a card listed twice is stated for CompareRankings, and it needs no register. I build the rows by hand instead of adding a second holder to a card, because the order of two tied rows and the way they are stored would then enter a test that is about neither. The order line has a single criterion, the points, so the expected reasons stay easy to derive.

In that example, card 10 stands at places 1 and 2 in A, followed by card 20 at place 3 with 40 points. In B, card 20 has 60 points and stands at places 1 and 2, with card 10 at place 3, its points unchanged. Counting first places, card 20 goes from 3 to 1 because of its points, and card 10 goes from 1 to 3 because of other cards. Counting last places would give 3 to 2 and 2 to 3 instead, so the expected numbers tell the two rules apart. The result must also hold two moves, not one for each repeated row.

The check of the change text has a similar one-sided gap. The present lines set placeA to 0 and expect no text for a card that is new to B, but the opposite case is not tried. With placeA at 12 and placeB at 0, plain subtraction would give 12, which would look like a gain of twelve places for a card that has left the ranking. The expected text is empty, and I add that case next to the existing one.

In the window test, the present checks count five rows in lvMoves after Return. The window also exposes the moves it holds through its public moves accessor, which is documented as empty before a comparison. I check that it is empty before the key press and equal to the fixture's moves from 1 to 2 afterwards. This also pins that the earlier publication is taken as side A.

None of this changes the program, and every existing expectation stays as it is. The new cases expect only what the declared contracts and the existing checks imply. The second publication of 70 cards makes the long test do more work, but I think that is worth it for a comparison that covers every block.

@@ -58,6 +58,18 @@
     EXPECT_TRUE(ra && rb);
     return zv::CompareRankings(*ra, zv::PublishedPlaces(dm->Database, dm->Transaction, a), *rb,
                                zv::PublishedPlaces(dm->Database, dm->Transaction, b));
+  }
+  // The same comparison asked for by the two numbers alone, flattened as lines() does; the headers
+  // that come with the moves must be those of the numbers asked for.
+  QStringList movesByNumber(int from, int to) {
+    const auto compared = zv::ComparePublished(dm->Database, dm->Transaction, from, to);
+    if (!compared) {
+      ADD_FAILURE() << "no comparison of " << from << " and " << to;
+      return {};
+    }
+    EXPECT_EQ(compared->a.number, from);
+    EXPECT_EQ(compared->b.number, to);
+    return lines(compared->moves);
   }
   // Flattens each move to "regNum placeA placeB reason"; a place of 0 marks a card absent from
   // that side, as with "60 0 2".
@@ -112,6 +124,10 @@
                                              "60 2 0 извън класирането"}));
   // Comparing a publication with itself gives no moves.
   EXPECT_TRUE(moves(1, 1).empty());
+  // Asked for by number, the publications give the same moves, whichever of them is A.
+  EXPECT_EQ(movesByNumber(1, 2), lines(moves(1, 2)));
+  EXPECT_EQ(movesByNumber(2, 1), lines(moves(2, 1)));
+  EXPECT_TRUE(movesByNumber(1, 1).isEmpty());
 
   // A publication in another order: every card in both that moved says so.
   ASSERT_EQ(publish(QStringLiteral("order by REG_NUM")), 5);
@@ -172,6 +188,17 @@
   EXPECT_EQ(places[69].regNum, QStringLiteral("68"));
   // The last place's stored values are its group, 3, and its points, 1000 - 68 = 932.
   EXPECT_EQ(places[69].values.mid(0, 2), (QStringList{"3", QString::number(1000 - 68)}));
+
+  // A comparison takes in the rows of every block: the last card goes to the top and each of the
+  // others goes down by one place.
+  exec(QStringLiteral("update RGS_CARD set GRUPA = 1, GROUP1 = 2, POINTS = 2000 where REG_NUM = 68"));
+  ASSERT_EQ(publish(), 70);
+  const QStringList moved = movesByNumber(1, 2);
+  ASSERT_EQ(moved.size(), 70);
+  EXPECT_EQ(moved.first(), QStringLiteral("68 70 1 група: 1..5"));
+  for (int i = 1; i < 70; ++i)
+    EXPECT_TRUE(moved[i].endsWith(QStringLiteral(" %1 %2 други картони").arg(i).arg(i + 1))) << moved[i].toStdString();
+  EXPECT_EQ(moved.last(), QStringLiteral("65 69 70 други картони"));
 }
 
 TEST(PublishedOrder, TermsAndTheirTexts) {
@@ -197,6 +224,41 @@
   m.placeA = 0;
   // A card new to B has no change text.
   EXPECT_EQ(zv::MoveChangeText(m), QString());
+  // Nor has a card that left: 12 to none is not a gain of twelve places.
+  m.placeA = 12;
+  m.placeB = 0;
+  EXPECT_EQ(zv::MoveChangeText(m), QString());
+}
+
+TEST(PublishedMoves, ACardListedTwiceCountsAtItsFirstPlace) {
+  const auto row = [](int place, int card, const QString &points) {
+    zv::PublishedPlace p;
+    p.place = place;
+    p.cardId = card;
+    p.regNum = QString::number(card);
+    p.values = QStringList{points};
+    return p;
+  };
+  zv::PublishedRanking a;
+  a.number = 1;
+  a.order = QStringLiteral("order by POINTS DESC");
+  a.criteria = QStringList{QStringLiteral(" - Точки (Брой точки)")};
+  a.rows = 3;
+  zv::PublishedRanking b = a;
+  b.number = 2;
+  // Card 10 has two rows in A, card 20 has two in B.
+  const auto moves = zv::CompareRankings(a, {row(1, 10, "50"), row(2, 10, "50"), row(3, 20, "40")}, b,
+                                         {row(1, 20, "60"), row(2, 20, "60"), row(3, 10, "50")});
+  // One move for each card, between its first places.
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].regNum, QStringLiteral("20"));
+  EXPECT_EQ(moves[0].placeA, 3);
+  EXPECT_EQ(moves[0].placeB, 1);
+  EXPECT_EQ(moves[0].reason, QStringLiteral("Точки (Брой точки)"));
+  EXPECT_EQ(moves[1].regNum, QStringLiteral("10"));
+  EXPECT_EQ(moves[1].placeA, 1);
+  EXPECT_EQ(moves[1].placeB, 3);
+  EXPECT_EQ(moves[1].reason, zv::kMoveOthers);
 }
 
 TEST_F(PublishedTest, AFailedRecordingKeepsNoRankingAndTheNextKeepsOne) {
@@ -227,6 +289,22 @@
             QStringList{QStringLiteral("Мария Петрова|RGS_CARD|Записване на място от класирането: 1-о място от "
                                        "15.06.2026 - Група 2 от %1, Подгрупа: Няма на картон с номер : 30")
                             .arg(zv::dateText(yearsAgo(3)))});
+}
+
+TEST_F(PublishedTest, ANumberNeverPublishedIsNamed) {
+  twoPublications();
+  // The number without a ranking is given back, whichever side it was asked for on.
+  int missing = 0;
+  EXPECT_FALSE(zv::ComparePublished(dm->Database, dm->Transaction, 1, 7, &missing).has_value());
+  EXPECT_EQ(missing, 7);
+  missing = 0;
+  EXPECT_FALSE(zv::ComparePublished(dm->Database, dm->Transaction, 8, 2, &missing).has_value());
+  EXPECT_EQ(missing, 8);
+  // The number need not be asked for.
+  EXPECT_FALSE(zv::ComparePublished(dm->Database, dm->Transaction, 1, 7).has_value());
+  // Such a number has neither a header nor places.
+  EXPECT_FALSE(zv::FindPublishedRanking(dm->Database, dm->Transaction, 7).has_value());
+  EXPECT_TRUE(zv::PublishedPlaces(dm->Database, dm->Transaction, 7).empty());
 }
 
 TEST_F(PublishedTest, AdminListsAndComparesAsTheWindowDoes) {
@@ -295,10 +373,14 @@
   ASSERT_TRUE(w.bCompare->isEnabled());
   w.show();
   w.lvRankings->setFocus();
+  // Nothing is compared before it is asked for.
+  EXPECT_TRUE(w.moves().empty());
   // Return in the list runs the comparison and leaves the window open.
   QTest::keyClick(w.lvRankings, Qt::Key_Return);
   EXPECT_TRUE(w.isVisible());
   ASSERT_EQ(w.lvMoves->rowCount(), 5);
+  // The window holds the moves from the earlier publication to the later one.
+  EXPECT_EQ(lines(w.moves()), lines(moves(1, 2)));
   const auto row = [&](int r) {
     QStringList cells;
     for (int c = 0; c < w.lvMoves->columnCount(); ++c) cells << w.lvMoves->item(r, c)->text();
